The tests set a channel's volume but never read it back, so a volume that is lost or reset would go unnoticed. Please cover `ChannelVolume`: it should report the volume last set on that channel, keep it while the channel plays, pauses, changes sound and stops, leave other channels alone, and give 0 for a null channel. The game may rely on that value when it adjusts loudness.

`Audio.h` promises that `ChannelVolume` gives the volume last set on the channel and 0 for null, and that playing a sound leaves the channel's volume as it was. The present channel check calls `SetChannelVolume(channel, 0.5f)` and then only asks whether the channel is playing. That shows the setter does not disturb playback, but says nothing about the value. A `ChannelVolume` that always returned 1 would pass, and so would a setter that ignored its argument.

The smallest useful step is to read the value straight after that existing call, where the expected result is 0.5. The surrounding function is the shared channel check, which `ExpectChannelCallsWork(30)` runs, so the read-back applies to whichever driver that function is run on. I don't want to put the whole volume story in there, though. It already walks through playing, pausing and resuming in a fixed order, and extra volumes would blur what each step is about. A separate test can name the promise and follow the volume alone. It needs no waiting, because the volume belongs to the channel and should not depend on whether a short sound has ended yet.

The separate test uses two channels with different volumes, 0.25 and 0.75, set before either plays anything. Two different values matter: if the volume were kept in one shared place, the second call would overwrite the first, and reading the first channel would give 0.75 instead of 0.25. The first channel then plays a click, is paused, is resumed, is given another sound and is stopped, with 0.25 expected after each step. If `StopChannel` put the volume back to 1, for example, today's single call with 0.5 would reveal nothing, while the new check after the stop would get 1 where it expects 0.25.

Two edge cases remain. Zero is a legitimate volume, meaning silence, so setting the first channel to 0 must read back as 0 and must leave the second at 0.75. A getter that treated 0 as "not set" and fell back to full loudness would fail there. A null channel must also give 0, and must still do so after a skipped call to `SetChannelVolume` with null, which in turn must not touch the real channel. I leave the volume of a freshly allocated channel unasserted, because the header does not state it and I would only be guessing that it is 1.

All the values I use are exactly representable as `float`, so rounding is not a concern, but `EXPECT_FLOAT_EQ` is still the right comparison for this type. Both sounds have to load before the steps mean anything, so the test asserts that first. Nothing outside the tests has to change: `ChannelVolume` is already declared with this contract, and the new checks expect only what the contract states.

@@ -67,6 +67,7 @@
     EXPECT_EQ(ChannelPlaying(channel), 0);
     PlaySound(click, channel);
     SetChannelVolume(channel, 0.5f);
+    EXPECT_FLOAT_EQ(ChannelVolume(channel), 0.5f);
     EXPECT_EQ(ChannelPlaying(channel), 1);
     PauseChannel(channel);
     EXPECT_EQ(ChannelPlaying(channel), 0);
@@ -275,6 +276,39 @@
     ExpectChannelCallsWork(30);
 }
 
+TEST_F(AudioTest, AChannelKeepsTheVolumeLastSetOnIt)
+{
+    auto click = LoadSound(SourcePath("game/Skin/Sounds/Click.ogg"));
+    auto open = LoadSound(SourcePath("game/Skin/Sounds/Open.ogg"));
+    ASSERT_TRUE(click && open);
+
+    // Each channel has its own volume, set before anything plays on it.
+    auto channel = AllocChannel();
+    auto other = AllocChannel();
+    SetChannelVolume(channel, 0.25f);
+    SetChannelVolume(other, 0.75f);
+    EXPECT_FLOAT_EQ(ChannelVolume(channel), 0.25f);
+
+    // Playing, pausing, changing the sound and stopping leave it as it was.
+    PlaySound(click, channel);
+    EXPECT_FLOAT_EQ(ChannelVolume(channel), 0.25f);
+    PauseChannel(channel);
+    EXPECT_FLOAT_EQ(ChannelVolume(channel), 0.25f);
+    ResumeChannel(channel);
+    EXPECT_FLOAT_EQ(ChannelVolume(channel), 0.25f);
+    PlaySound(open, channel);
+    EXPECT_FLOAT_EQ(ChannelVolume(channel), 0.25f);
+    StopChannel(channel);
+    EXPECT_FLOAT_EQ(ChannelVolume(channel), 0.25f);
+
+    // Silence is a volume like any other; a null channel has none to keep.
+    SetChannelVolume(channel, 0.0f);
+    SetChannelVolume(nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(ChannelVolume(channel), 0.0f);
+    EXPECT_FLOAT_EQ(ChannelVolume(other), 0.75f);
+    EXPECT_FLOAT_EQ(ChannelVolume(nullptr), 0.0f);
+}
+
 TEST_F(AudioTest, WithNoSoundDeviceTheSilentMixerStaysInUse)
 {
     EXPECT_EQ(SetAudioDriver("OpenAL", "No Such Sound Device"), 0);
